When the package reader control cannot be created, CreateError gives only the class id and a hexadecimal result. Whoever sees that line has to look up the number to learn whether the control is unregistered, its library does not load, or the library is unusable. For these common failures, the message should also say in words what went wrong and, where the control's library is at fault, give its registered path if there is one. The text should stay on one line and begin exactly as today. Results without a known explanation should read as they do now.

CreateError prints m_createResult with the format 0x%08X and puts it after the class id in a fixed sentence. That is accurate, but it only helps a reader who knows the numeric result codes. The message reaches people who probably do not: the main frame puts it into text for the user, and the bench passes it to SkipWithError as the reason for skipping.

The information needed for a better message already exists. The ComRegistration header documents three results of CoCreateInstance: REGDB_E_CLASSNOTREG when neither the registry nor the search fallback knows the class, CO_E_DLLNOTFOUND when the registered library does not load, and CO_E_ERRORINDLL when that library lacks DllGetClassObject. Each one calls for a different repair, so each deserves its own wording. I add CLASS_E_CLASSNOTAVAILABLE, the usual answer of a library that loads but does not serve the requested class.

For the three results that blame a library, the path is the most useful detail, because a stale registration pointing at a moved build is a likely cause. ComRegistration::RegisteredLibrary returns that path as an optional string, so I append it when it is present and not empty. Otherwise the sentence ends without a path. For an unregistered class there is no path to give, but SearchFallback tells me whether the component folders were meant to be searched too, and the wording can reflect that.

I put the translation into a function in an unnamed namespace instead of a new member. It needs only the result and the class id, and no other file has to call it. A general table for every HRESULT constant would be the alternative, but nearly half of those codes concern storage or dispatch calls and say nothing specific about creation. For any result outside the four, the function returns an empty string and CreateError leaves its sentence alone. That is better than a vague phrase that adds nothing to the number.

Take an unregistered class with the fallback on. Today the line ends with "(result 0x80040154)" and stops there. With the change it continues with ": the class is not registered and no component folder supplies it". If the registered path is /opt/old/reader.so and the result is CO_E_DLLNOTFOUND, the present line ends with "(result 0x800401F8)", and the new one goes on with ": the control's library does not load: /opt/old/reader.so". For E_OUTOFMEMORY both versions end with "(result 0x8007000E)".

The explanation comes after the closing parenthesis, so the whole present text remains a prefix of the new one. Code that searches for the class id or the number still finds both. Only a comparison against the complete string for one of the four explained results would notice the difference, and that still has to be checked in the tests. Calling CreateError on a reader that was created is harmless, since S_OK has no explanation and yields the same text as before.

One limit is the moment of the lookup. The path and the fallback setting are read when CreateError runs, not when the constructor failed. If someone re-registers the control in between, the message could name the newer path beside the older result. Storing the path at creation would need another data member, and I do not think that is worth it for a diagnostic that is normally built right after the failure. The comment in the function states when the lookup happens. The comment at the top that describes CreateError also has to mention the explanation.

A test should pin down the unchanged prefix and the added wording. Turning the fallback off with SetSearchFallback while the class is unregistered should give the shorter sentence about registration. Registering the class with a path that does not exist should give the sentence about loading, followed by that path. Such tests should restore the fallback setting and the registration afterwards, because other readers in the same process depend on both.

@@ -3,13 +3,16 @@
  * once; PkgFileSize and PkgFileRead pack their strings into VARIANTs and call Invoke while holding
  * the mutex, so calls from several threads run one at a time. ReadWholeFile asks for the size,
  * allocates that many bytes, then reads. When creation failed the control is empty and every call
- * returns 0 or false; CreateError then formats the class id and result.
+ * returns 0 or false; CreateError then formats the class id and result, and explains the common
+ * results in words, with the registered library path where the library is at fault.
  */
 #include "library/CVelmorPackageReader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/ComRegistration.h"
@@ -20,6 +23,37 @@
 namespace quillon {
 
 using namespace com;
+
+namespace {
+
+// What a failed creation means, in words for the person who has to repair the setup. Empty when
+// the result says nothing more specific than its number.
+std::string CreateFailureReason(HRESULT result, const CLSID& clsid) {
+  std::string reason;
+  switch (result) {
+    case REGDB_E_CLASSNOTREG:
+      // No library is registered here, so there is no path to add.
+      return ComRegistration::SearchFallback() ? "the class is not registered and no component folder supplies it"
+                                               : "the class is not registered";
+    case CO_E_DLLNOTFOUND:
+      reason = "the control's library does not load";
+      break;
+    case CO_E_ERRORINDLL:
+      reason = "the control's library lacks DllGetClassObject";
+      break;
+    case CLASS_E_CLASSNOTAVAILABLE:
+      reason = "the control's library does not provide the class";
+      break;
+    default:
+      return reason;
+  }
+  // The path is read when the message is built, not when the creation failed.
+  const std::optional<std::string> library = ComRegistration::RegisteredLibrary(clsid);
+  if (library && !library->empty()) reason += ": " + *library;
+  return reason;
+}
+
+}  // namespace
 
 CVelmorPackageReader::CVelmorPackageReader() {
   ComRegistration::CoInitialize();
@@ -39,8 +73,12 @@
 std::string CVelmorPackageReader::CreateError() const {
   char result[16];
   std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned>(m_createResult));
-  return "cannot create the package reader " + GuidToString(pkgreader::CLSID_VelmorPackageReaderCtrl) +
-         " (result " + result + ")";
+  std::string text = "cannot create the package reader " + GuidToString(pkgreader::CLSID_VelmorPackageReaderCtrl) +
+                     " (result " + result + ")";
+  const std::string reason = CreateFailureReason(m_createResult, pkgreader::CLSID_VelmorPackageReaderCtrl);
+  // The explanation follows the number, so the class id and result keep their place in the line.
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 long CVelmorPackageReader::Invoke(DISPID id, const std::string* args, std::size_t count, VARIANT* out) {
